When a controller is named by its target, the caller passes -1 as its flat number. Two out-of-band tables, the one with FRU No and Part No and the one with Version and Model, then show "-1" under "Controller ID". That tells the user nothing. In that case, both should carry the generic controller title and identify the controller by its target ID. Numbered controllers should look as they do today.

Both print functions build their first table with a fixed title and a fixed first head, "Controller ID", and they stream flat_id into the first cell whatever its value. The comments above them say so directly: there is no by-target form. The class header, however, documents -1 as the flat_id of a controller named by its target, and says that the "Controller ID" column is left out where a family has that form. These two families do not have it, so the placeholder goes to the user as if it were a real number.

The client passes index.index to both functions, so -1 probably reaches them whenever the user names a controller by target. The record already holds a usable identifier in ctrl.id. I take it to be the same integer that the show XML writes as the slot number, which still has to be checked against the record definition. The file also has kNoFlatId for the comparison and kTargetTitle for the title, so I need no new names and no change to any signature.

One option is to drop the first column when flat_id is kNoFlatId. The table would then show product details but nothing that ties the block to the target the user typed, and two controllers of the same model could be told apart only by serial number, which the Version and Model table does not even have. Another option is to add a "Target ID" column to both forms, but that would change the output for numbered controllers. I prefer to swap the first column: "Target ID" with ctrl.id in the by-target form, "Controller ID" with flat_id otherwise. The column count stays at six in one table and five in the other. That matters because cells are fed flat, and a row that does not match its heads would misalign. One by_target flag drives the title, the head and the cell, so they cannot disagree.

Take a record with ctrl.id 3. With flat_id -1, the first table now has the family's own title, and its row begins with "-1" under "Controller ID". With the new form, the title is kTargetTitle and the row begins with 3 under "Target ID". With flat_id 1, both versions give the family title and a row beginning with 1 under "Controller ID". The later cells keep their order in both forms, and the disk table call that follows does not depend on flat_id. The comparison is with kNoFlatId exactly, so a flat_id of 0 still counts as a number.

The comments above both functions become false and have to describe the new form. A test should call each function with -1 and a ctrl.id that differs from -1, then check the title, the complete list of heads and the complete row on the result page. A second case with an ordinary flat_id should pin down the unchanged title, heads and first cell, because that is the output users see most often.

@@ -570,18 +570,21 @@
     }
 }
 
-// No by-target form: flat_id is always the first cell, whatever its value. Disks use the 12-column
-// protocol table.
+// kNoFlatId selects the by-target form: the title is kTargetTitle, and Target ID, filled from
+// ctrl.id, stands in place of Controller ID. Both forms have 6 columns, since the numbered form
+// shows no Target ID. Disks use the 12-column protocol table.
 void RaidUtils::PrintOobMicrochipController(
     int flat_id, const MicrochipCtrl& ctrl, bool console,
     std::shared_ptr<HtmlPrint::BasicElementPage> result_page, std::string& text, bool collect) {
     RAIDCFG_TRACE("service::detail::RaidUtils::PrintOobMicrochipController");
     ControllerBlock block(console, std::move(result_page), text, collect);
 
-    TwinTable first(microchip_title, {"Controller ID", "Product Name", "Manufacturer", "Serial No",
-                                      "FRU No", "Part No"});
-    first << flat_id << ctrl.product_name << ctrl.manufacturer << ctrl.serial_no << ctrl.fru_no
-          << ctrl.part_no;
+    const bool by_target = flat_id == kNoFlatId;
+    TwinTable first(by_target ? kTargetTitle : microchip_title,
+                    {by_target ? "Target ID" : "Controller ID", "Product Name", "Manufacturer",
+                     "Serial No", "FRU No", "Part No"});
+    first << (by_target ? ctrl.id : flat_id) << ctrl.product_name << ctrl.manufacturer
+          << ctrl.serial_no << ctrl.fru_no << ctrl.part_no;
     block.Put(first);
 
     PutProtocolDiskTable(block, ctrl.disks);
@@ -593,16 +596,20 @@
     }
 }
 
-// No by-target form here either; flat_id is always the first cell.
+// The by-target form swaps the first column here too: with kNoFlatId the title is kTargetTitle and
+// Target ID, filled from ctrl.id, replaces Controller ID. Both forms have 5 columns.
 void RaidUtils::PrintOobVrocController(int flat_id, const VolManDevCtrl& ctrl, bool console,
                                        std::shared_ptr<HtmlPrint::BasicElementPage> result_page,
                                        std::string& text, bool collect) {
     RAIDCFG_TRACE("service::detail::RaidUtils::PrintOobVrocController");
     ControllerBlock block(console, std::move(result_page), text, collect);
 
-    TwinTable first(vroc_title,
-                    {"Controller ID", "Product Name", "Version", "Manufacturer", "Model"});
-    first << flat_id << ctrl.product_name << ctrl.version << ctrl.manufacturer << ctrl.model;
+    const bool by_target = flat_id == kNoFlatId;
+    TwinTable first(by_target ? kTargetTitle : vroc_title,
+                    {by_target ? "Target ID" : "Controller ID", "Product Name", "Version",
+                     "Manufacturer", "Model"});
+    first << (by_target ? ctrl.id : flat_id) << ctrl.product_name << ctrl.version
+          << ctrl.manufacturer << ctrl.model;
     block.Put(first);
 
     PutProtocolDiskTable(block, ctrl.disks);
